The directory macro tests speak of a 32-bit registry view in a prefix made by a 64-bit-only Wine, but the harness they use creates a win32 prefix, where the 32-bit and native views are the same. A look-up that reads or writes the wrong view would therefore pass unnoticed.

Please cover win64 prefixes for program files, common files and the DAO directory. The native view should name different directories, and the tests should show that answers come from the 32-bit view and that native DAO registrations stay untouched. Keep the existing win32 check. Program behaviour does not change.

The starting point is DaoPathWithoutCommonFilesStaysAFullPath. Its comment describes a 32-bit view without CommonFilesDir, in a prefix made by a 64-bit-only Wine. The test then creates a plain SetupHarness, deletes CommonFilesDir and checks that GetDAOPath falls back to the Windows directory.

A plain SetupHarness takes the default HarnessOptions, and their arch is Arch::Win32. In a win32 prefix the registry's 32-bit and native views are the same. So the test covers a missing value, but not the situation its comment names, which is a value that is missing in one view and present in the other.

That difference matters because the installer is a 32-bit program. In a win64 prefix its calls under HKLM\Software are redirected to Wow6432Node, apart from some shared keys. If a look-up went to the native view by mistake, it would find directories meant for 64-bit programs, and a win32 prefix cannot reveal such a mistake.

Two example inputs make this concrete. Today the test deletes CommonFilesDir in a win32 prefix and gets "C:\windows\Microsoft Shared\DAO\", with DAO3032.DLL registered below that directory. A look-up that used the native view by mistake would find the same deleted value and give the same answer, so the test would still pass.

Now take a win64 prefix in which CommonFilesDir is absent from the 32-bit view while the native view has "E:\Apps64\Common Files". The correct answer is still "C:\windows\Microsoft Shared\DAO\". A look-up in the native view would instead lead to a directory below "E:\Apps64\Common Files", and the test would fail. That failure is what I want the test to be able to produce.

I considered simply moving this test to a win64 prefix. That would make the comment true, but it would lose the check that a win32 prefix without the value also gets a full path. I therefore run the same body for Arch::Win32 and Arch::Win64, with a SCOPED_TRACE that says which prefix failed. The native registration and the check on it run only for Arch::Win64, because in a win32 prefix writing to the native view would put back the value that has just been deleted.

The existing body also asserts that RegOpenKeyA succeeds on kCurrentVersion. I keep that assertion, but I do not know that a new win64 prefix has this key in its 32-bit view. Registering CommonFilesDir first creates the key, so the assertion holds in either prefix and the deletion really removes something. The comment about the unchecked result of RegDeleteValueA then no longer applies. In its place I assert that the value reads back as std::nullopt, which is a stronger precondition.

To reach the native view I use ScopedView from the registry header. It switches the registry for the lifetime of an object and then restores the previous view. With it, two small helpers can wrap the existing SetMachineString and MachineString. Spelling out Wow6432Node in the key paths would be the alternative, but it would tie the tests to the way the redirection is stored. ScopedView states directly which program's view is meant, and it cannot stay switched by accident when the installer code runs.

The macros $(ProgramFiles) and $(CommonFiles) depend on the same kind of registry value, so they need a win64 case too. I use two situations. With both views registered, the 32-bit values must win, which gives "D:\Apps\" and "C:\Program Files\Common Files\". With only the native view registered, the ordinary fallbacks "C:\" and "C:\windows\" must apply. The second situation matters because a tempting fallback, looking in the native view when the 32-bit one has nothing, would pass the first situation and fail the second.

In that test the native values are written after the 32-bit ones. If the two views were not kept apart, the later write would replace the earlier one and the expectations would fail. The opposite order could hide the problem, because the 32-bit values would then overwrite the native ones. Each situation gets its own harness, so neither depends on whether anything is remembered between look-ups.

The DAO directory needs one more test, because GetDAOPath writes as well as reads. When it finds no registration it registers the conventional directory. In a win64 prefix, 64-bit programs may already have a Path under the same key in the native view. I set that Path to "E:\DAO64\DAO3032.DLL" and expect the installer to ignore it, to register "C:\Program Files\Common Files\Microsoft Shared\DAO\DAO3032.DLL" in its own view, and to leave the native value unchanged.

That test first asserts that the 32-bit view has no Path, even though the native one does. Without this precondition, GetDAOPath might read an existing value, and the check on what it registers would prove nothing. The same assertion shows that the DAO key is not one of the shared keys. The registry header names the redirection rule but not every shared key, so this is an assumption worth stating in the test. I expect it to hold.

I use "nt40" throughout the win64 cases, because the new shell is what makes the installer use the registered program directories. Repeating the other Windows versions in a win64 prefix would probably add little, since the choice of version is separate from the choice of view. The drive E: need not exist, because it appears only in registry values that no correct answer uses.

Around the tests, little else has to change. The comment at the top of the file lists the reasons for making a fresh harness, so it should also mention win64 prefixes and the view the installer is held to. The file now uses std::optional and the registry types by name, so it should include their headers directly. No program code changes, and what the new cases pin down is the rule the registry header already states for 32-bit programs.

@@ -2,12 +2,14 @@
  * Checks how directory macros in a text become full paths, and the functions for drives, parent
  * directories and the DAO directory that belong with them. The fixture supplies a machine that
  * reports Windows NT 4.0 and has both program directories registered. Tests that need another
- * Windows version or a registry without earlier results make a fresh harness, so that nothing
- * carries over from one case to the next. Expected directories end in a backslash, except those
- * from GetParentDir.
+ * Windows version, a win64 prefix or a registry without earlier results make a fresh harness, so
+ * that nothing carries over from one case to the next. In a win64 prefix the installer is held to
+ * the 32-bit view of the registry. Expected directories end in a backslash, except those from
+ * GetParentDir.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,12 +17,33 @@
 #include "common/DirMacros.h"
 #include "common/LogActions.h"
 #include "platform/kernel/Machine.h"
+#include "platform/registry/Registry.h"
 #include "platform/support/LogWriter.h"
 
 namespace {
 
 constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kDao = "SOFTWARE\\Microsoft\\Shared Tools\\DAO";
+
+using platform::registry::Arch;
+
+testsupport::HarnessOptions PrefixOf(Arch arch) {
+  testsupport::HarnessOptions options;
+  options.arch = arch;
+  return options;
+}
+
+// A machine value as 64-bit programs see it. Only a win64 prefix keeps this view apart from the
+// 32-bit one that the installer and the helpers of commontest use.
+void SetNativeString(testsupport::SetupHarness& h, const char* key, const char* name, std::string_view text) {
+  platform::registry::ScopedView native(h.machine.Reg(), platform::registry::View::Native);
+  commontest::SetMachineString(h, key, name, text);
+}
+
+std::optional<std::string> NativeString(testsupport::SetupHarness& h, const char* key, const char* name) {
+  platform::registry::ScopedView native(h.machine.Reg(), platform::registry::View::Native);
+  return commontest::MachineString(h, key, name);
+}
 
 class DirMacros : public testing::Test {
  protected:
@@ -125,6 +148,38 @@
   }
 }
 
+// The installer is a 32-bit program: in a win64 prefix its directories come from the 32-bit view, and
+// what the native view names for 64-bit programs is not even a fallback.
+TEST_F(DirMacros, MacrosInAWin64PrefixComeFromThe32BitView) {
+  struct Case {
+    std::string name;
+    bool registryValues;
+    std::string programFiles, commonFiles;
+  };
+  const Case cases[] = {
+      {"both views registered", true, "D:\\Apps\\", "C:\\Program Files\\Common Files\\"},
+      {"only the native view registered", false, "C:\\", "C:\\windows\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::SetupHarness fresh(PrefixOf(Arch::Win64));
+    commontest::PrepareSetup(fresh);
+    commontest::SetWindowsVersion(fresh, "nt40");
+    if (c.registryValues) {
+      commontest::SetMachineString(fresh, kCurrentVersion, "ProgramFilesDir", "D:\\Apps");
+      commontest::SetMachineString(fresh, kCurrentVersion, "CommonFilesDir", "C:\\Program Files\\Common Files");
+    } else {
+      commontest::DeleteMachineValue(fresh, kCurrentVersion, "ProgramFilesDir");
+      commontest::DeleteMachineValue(fresh, kCurrentVersion, "CommonFilesDir");
+    }
+    // Written last: if the views were not kept apart, these values would show up below.
+    SetNativeString(fresh, kCurrentVersion, "ProgramFilesDir", "E:\\Apps64");
+    SetNativeString(fresh, kCurrentVersion, "CommonFilesDir", "E:\\Apps64\\Common Files");
+    EXPECT_EQ(common::ExpandDirMacro(fresh.setup, "$(ProgramFiles)"), c.programFiles);
+    EXPECT_EQ(common::ExpandDirMacro(fresh.setup, "$(CommonFiles)"), c.commonFiles);
+  }
+}
+
 // A removable A: is passed over and C: stays the answer, but a fixed B: comes before it. The steps
 // build on each other, so their order matters.
 TEST_F(DirMacros, DefaultDriveIsTheFirstFixedOne) {
@@ -203,20 +258,28 @@
 }
 
 TEST_F(DirMacros, DaoPathWithoutCommonFilesStaysAFullPath) {
-  // A 32-bit view without CommonFilesDir (a prefix made by a 64-bit-only Wine) must not register a relative path.
-  testsupport::SetupHarness fresh;
-  commontest::PrepareSetup(fresh);
-  commontest::SetWindowsVersion(fresh, "nt40");
-  platform::registry::HKEY hKey = 0;
-  auto& reg = fresh.machine.Reg();
-  ASSERT_EQ(reg.RegOpenKeyA(platform::registry::HKEY_LOCAL_MACHINE, kCurrentVersion, &hKey), 0);
-  // The result is not checked, so the test works whether or not the new harness had the value.
-  reg.RegDeleteValueA(hKey, "CommonFilesDir");
-  reg.RegCloseKey(hKey);
-
-  // The Windows directory takes the place of the missing common files directory.
-  EXPECT_EQ(common::GetDAOPath(fresh.setup), "C:\\windows\\Microsoft Shared\\DAO\\");
-  EXPECT_EQ(commontest::MachineString(fresh, kDao, "Path"), "C:\\windows\\Microsoft Shared\\DAO\\DAO3032.DLL");
+  // A 32-bit view without CommonFilesDir (a prefix made by a 64-bit-only Wine) must not register a relative path,
+  // and neither must a win32 prefix that lacks the value.
+  for (const Arch arch : {Arch::Win32, Arch::Win64}) {
+    SCOPED_TRACE(arch == Arch::Win64 ? "win64 prefix" : "win32 prefix");
+    testsupport::SetupHarness fresh(PrefixOf(arch));
+    commontest::PrepareSetup(fresh);
+    commontest::SetWindowsVersion(fresh, "nt40");
+    // Registered first, so that the key is there whatever a new prefix holds.
+    commontest::SetMachineString(fresh, kCurrentVersion, "CommonFilesDir", "D:\\Common");
+    platform::registry::HKEY hKey = 0;
+    auto& reg = fresh.machine.Reg();
+    ASSERT_EQ(reg.RegOpenKeyA(platform::registry::HKEY_LOCAL_MACHINE, kCurrentVersion, &hKey), 0);
+    reg.RegDeleteValueA(hKey, "CommonFilesDir");
+    reg.RegCloseKey(hKey);
+    if (arch == Arch::Win64) SetNativeString(fresh, kCurrentVersion, "CommonFilesDir", "E:\\Apps64\\Common Files");
+    ASSERT_EQ(commontest::MachineString(fresh, kCurrentVersion, "CommonFilesDir"), std::nullopt);
+
+    // The Windows directory takes the place of the missing common files directory.
+    EXPECT_EQ(common::GetDAOPath(fresh.setup), "C:\\windows\\Microsoft Shared\\DAO\\");
+    EXPECT_EQ(commontest::MachineString(fresh, kDao, "Path"), "C:\\windows\\Microsoft Shared\\DAO\\DAO3032.DLL");
+    if (arch == Arch::Win64) EXPECT_EQ(NativeString(fresh, kDao, "Path"), std::nullopt);
+  }
 }
 
 // A registered file name is cut back to its directory, and a path ending in a backslash is taken
@@ -240,4 +303,22 @@
   }
 }
 
+// 64-bit programs may have a registration of their own under the same key in the native view. It does
+// not answer for the installer, and it stays as it was when the installer registers its directory.
+TEST_F(DirMacros, DaoPathInAWin64PrefixLeavesTheNativeRegistrationAlone) {
+  const std::string native = "E:\\DAO64\\DAO3032.DLL";
+  const std::string want = "C:\\Program Files\\Common Files\\Microsoft Shared\\DAO\\";
+  testsupport::SetupHarness fresh(PrefixOf(Arch::Win64));
+  commontest::PrepareSetup(fresh);
+  commontest::SetWindowsVersion(fresh, "nt40");
+  commontest::SetMachineString(fresh, kCurrentVersion, "CommonFilesDir", "C:\\Program Files\\Common Files");
+  SetNativeString(fresh, kDao, "Path", native);
+  // The 32-bit view has to start without a path, or the call below would read one instead of registering it.
+  ASSERT_EQ(commontest::MachineString(fresh, kDao, "Path"), std::nullopt);
+
+  EXPECT_EQ(common::GetDAOPath(fresh.setup), want);
+  EXPECT_EQ(commontest::MachineString(fresh, kDao, "Path"), want + "DAO3032.DLL");
+  EXPECT_EQ(NativeString(fresh, kDao, "Path"), native);
+}
+
 }  // namespace
